SyslogAppender and MultiAppender should answer truthfully whether a record goes anywhere. SyslogAppender.h and MultiAppender.h both promise unreachable(), but neither class has a body for it beside its other members, so a program cannot say at start that its system log is missing. MultiAppender also claims every component and category, whatever its inner appenders take, so a Logger on it builds texts that no inner appender wants. Make both classes give the answers their headers describe. Which records each inner appender finally writes must stay the same, and null entries must still be ignored.

Two questions about an appender matter before any record is written: does it want the record, and can the record arrive? SyslogAppender is weak on the second, and MultiAppender is weak on both. LogAppender declares a virtual unreachable() that returns an empty String by default, and both classes declare an override. In this code, though, the members of SyslogAppender end with doProcessLogMessage, and those of MultiAppender end with the forwarding loop. Neither is followed by a body for unreachable().

The need for the syslog answer follows from the API. The constructor calls openlog with LOG_PID | LOG_NDELAY, so the connection is attempted at once, but openlog returns nothing. doProcessLogMessage ends in syslog(priority, "%s", ...), which returns nothing either. If /dev/log does not exist, construction succeeds, every record is handed over, and no one learns that the records are gone. That is most likely on a minimal system or in a container without a log daemon.

The only way to find out is to try the socket, and the header says the same: unreachable() connects to /dev/log. I do this with a socket of its own and leave the connection that openlog holds alone, because the C library gives no access to that descriptor. The probe sends no bytes, so asking leaves no entry in the log. It also does not need syslogMutex(), since it touches neither the identity nor the openlog state.

The socket type needs care. System logs normally listen on a datagram socket, but some use a stream socket, and connecting with the wrong type fails with EPROTOTYPE. A probe that tried only SOCK_DGRAM would then report a working log as missing. So I try SOCK_DGRAM first and repeat with SOCK_STREAM only when the error is EPROTOTYPE. Any other error stands as the answer, because a second attempt on the same path would not change it.

The probe must not hang a program that is starting. A blocking stream connect can wait when the listener's queue is full, so I open the socket with SOCK_NONBLOCK. A full queue then shows up as EAGAIN. That means a listener exists and is merely busy, so I count it as reachable. SOCK_CLOEXEC keeps the short-lived descriptor out of a child process started by another thread at that moment, and the descriptor is closed on both outcomes of connect.

For the text I follow the example in LogAppender.h exactly. With no /dev/log, connect fails with ENOENT, and the answer in the default locale is "the system log cannot be reached (/dev/log: No such file or directory)". When the connection succeeds, the answer is the empty String, which means that records can be written. I take the error text from std::generic_category().message() and not from strerror, because strerror may use a shared buffer and appenders may be used from any thread.

I considered running the probe in the SyslogAppender constructor and throwing LoggerException on failure. That would turn a missing log daemon into a program that does not start, where today it starts and loses its records. The log may also appear later, so an answer stored at construction could go stale. Asking on demand avoids both problems. In the constructor I only add a comment saying that openlog cannot report this failure and where the question is answered.

For MultiAppender, unreachable() walks m_appenders in array order, skips null entries as the forwarding loop does, and returns the first answer that is not empty. Reporting only when all inner appenders fail would hide a dead syslog behind a working standard error, and the header asks for the first non-empty answer. Because the call is virtual, a MultiAppender nested inside another one works without special handling.

The acceptance problem lies in the MultiAppender constructor. It passes allOf(ALL_COMPONENTS) and allOf(ALL_CATEGORIES) to LogAppender without looking at the inner appenders. Take two inner appenders that both have "*" as component, one with the categories FATAL, ERROR, WARNING and INFO, the other with FATAL and ERROR. A DEBUG record passes the outer check today because the outer category is "*". Its text is built, formatted with "%m", and offered to both inner appenders, and both refuse it. A Logger probably decides from the appender's level whether to build a message, and with ALL_CATEGORIES that level is E_ALL_LEVEL.

With the new constructor, the outer appender takes the union of the inner lists. In the same example its components are "*" and its categories are FATAL, ERROR, WARNING and INFO, so its level is E_INFO_LEVEL and the DEBUG record is refused at the outer check. If any inner appender lists "*", the merged list is reduced to that single entry. This is the same form the constructor passes today, so the base class meets nothing new.

No record that an inner appender accepts can be lost this way. If an inner appender accepts a record, the record's component and category are each covered by its lists, and so also by the merged lists. The reverse does not hold. With one inner appender taking DEBUG from "wex.common" and another taking ERROR from "*", the outer one accepts DEBUG from every component. That is harmless, because logMessage of each inner appender still applies its own lists. Checking the exact pairs would need a different acceptance test in the base class, and the header describes the union.

The edge cases follow from the merge. Null entries add nothing. A NullAppender has empty lists and also adds nothing, so a MultiAppender holding only such entries accepts nothing and has E_NONE_LEVEL. Custom categories are plain strings and are carried over like level names. Duplicates are dropped while the order of first appearance is kept, so getCategories() stays short and predictable. The lists are fixed at construction, which suits inner appenders that are themselves fixed by then.

Callers can notice a few things. getLogLevel(), getComponents() and getCategories() of a MultiAppender now reflect its inner appenders instead of always standing for everything, and a Logger on it may skip messages that nobody wanted. Code that relied on a MultiAppender reporting E_ALL_LEVEL would see a difference, but that contradicts the documented behaviour. The comment on allOf also has to change, because the merging code now uses that helper too.

Tests should pin the merged lists with two TestLogAppender objects, one built from getCategoriesForLevel("error") and one from getCategoriesForLevel("info"), and check that the outer level is E_INFO_LEVEL and that each still receives exactly its own records. Further cases are one inner appender with "*", a null entry, and an array with no usable entry. For unreachable(), a small LogAppender subclass with a fixed answer lets a test check the order and the skipping of empty answers. The syslog answer depends on the machine, so a test there should accept either an empty String or a text that begins with "the system log cannot be reached (/dev/log: ".

@@ -1,12 +1,16 @@
 // The concrete appenders: null, standard error, syslog, file, multi, test.
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "base/BaseExceptions.h"
 #include "base/CerrAppender.h"
@@ -119,6 +123,33 @@
 	static std::string* s = new std::string;
 	return *s;
 }
+
+// The socket on which the system log takes its records.
+const char SYSLOG_SOCKET[] = "/dev/log";
+static_assert(sizeof(SYSLOG_SOCKET) <= sizeof(sockaddr_un::sun_path),
+              "the path of the system log must fit a socket address");
+
+// Connects a socket of the given type (SOCK_DGRAM or SOCK_STREAM) to the system log and closes it
+// again without sending anything. Gives 0 when the log is there, else the errno of the call that
+// failed.
+int syslogConnectError(int type)
+{
+	sockaddr_un address{};
+	address.sun_family = AF_UNIX;
+	std::memcpy(address.sun_path, SYSLOG_SOCKET, sizeof(SYSLOG_SOCKET));
+
+	// Non-blocking, so that a log with a full queue cannot hold up the caller.
+	const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+	if (fd < 0)
+		return errno;
+	int error = 0;
+	// EAGAIN means that the queue of a listening log is full: it is busy, but it is there.
+	if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0 &&
+	    errno != EAGAIN)
+		error = errno;
+	::close(fd);
+	return error;
+}
 } // namespace
 
 SyslogAppender::SyslogAppender(const StringArray& components, const StringArray& categories,
@@ -135,6 +166,8 @@
 	// SyslogAppender constructed last sets them for all.
 	closelog();
 	syslogIdentity() = identity.toStdString();
+	// openlog returns nothing, so a missing system log goes unnoticed here. unreachable() looks for
+	// it when asked.
 	openlog(syslogIdentity().c_str(), LOG_PID | LOG_NDELAY, code);
 }
 // Leaves the connection open, because it is shared by the process and not owned by one appender.
@@ -156,6 +189,19 @@
 	// printed as they are. No facility is given here, so the one from openlog applies.
 	syslog(priority, "%s", formattedMessage.c_str());
 }
+// Looks anew at every call, because the system log may come and go while the program runs. The
+// connection made by openlog is not touched, so no lock is needed.
+String SyslogAppender::unreachable() const
+{
+	int error = syslogConnectError(SOCK_DGRAM);
+	// Some system logs listen on a stream socket and refuse a datagram one with EPROTOTYPE.
+	if (error == EPROTOTYPE)
+		error = syslogConnectError(SOCK_STREAM);
+	if (error == 0)
+		return String();
+	return String("the system log cannot be reached (") + SYSLOG_SOCKET + ": " +
+	       String(std::generic_category().message(error)) + ")";
+}
 
 // ---- FileAppender
 FileAppender::FileAppender(const StringArray& components, const StringArray& categories,
@@ -182,18 +228,58 @@
 // ---- MultiAppender
 namespace
 {
-// Builds a list with one element, for passing to the LogAppender constructor in an initializer
-// list.
+// Builds a list with one element, such as the ALL_COMPONENTS or ALL_CATEGORIES that the LogAppender
+// constructor takes.
 StringArray allOf(const char* what)
 {
 	StringArray a;
 	a.push_back(what);
 	return a;
 }
+
+// Appends to names each entry of more that it does not hold yet, keeping the order.
+void addMissing(StringArray& names, const StringArray& more)
+{
+	for (const String& name : more)
+		if (std::find(names.cbegin(), names.cend(), name) == names.cend())
+			names.push_back(name);
+}
+
+// Gives the list with the single entry all when names contains it, since the other entries then add
+// nothing. Any other list is returned as it is.
+StringArray reduced(const StringArray& names, const char* all)
+{
+	if (std::find(names.begin(), names.end(), String(all)) != names.end())
+		return allOf(all);
+	return names;
+}
+
+// The components that at least one of the appenders accepts. Null entries add nothing.
+StringArray componentsOf(const Array<LogAppenderRef>& appenders)
+{
+	StringArray names;
+	for (const LogAppenderRef& a : appenders)
+		if (a)
+			addMissing(names, a->getComponents());
+	return reduced(names, LogAppender::ALL_COMPONENTS);
+}
+
+// The categories that at least one of the appenders accepts. Null entries add nothing.
+StringArray categoriesOf(const Array<LogAppenderRef>& appenders)
+{
+	StringArray names;
+	for (const LogAppenderRef& a : appenders)
+		if (a)
+			addMissing(names, a->getCategories());
+	return reduced(names, LogAppender::ALL_CATEGORIES);
+}
 } // namespace
 
+// Accepts what the inner appenders accept between them, so that a Logger builds no message that none
+// of them wants. Components and categories are merged separately, so a pair that no single inner
+// appender takes may still pass here; each of them then applies its own lists.
 MultiAppender::MultiAppender(const Array<LogAppenderRef>& appenders)
-    : LogAppender(allOf(ALL_COMPONENTS), allOf(ALL_CATEGORIES), "%m"), m_appenders(appenders)
+    : LogAppender(componentsOf(appenders), categoriesOf(appenders), "%m"), m_appenders(appenders)
 {
 }
 MultiAppender::~MultiAppender() = default;
@@ -204,6 +290,20 @@
 	for (const LogAppenderRef& a : m_appenders)
 		if (a)
 			a->logMessage(message);
+}
+// One inner appender that reaches nothing is enough for an answer, even when the others work: its
+// records are lost all the same. The first answer in array order is given.
+String MultiAppender::unreachable() const
+{
+	for (const LogAppenderRef& a : m_appenders)
+	{
+		if (!a)
+			continue;
+		const String reason = a->unreachable();
+		if (!reason.empty())
+			return reason;
+	}
+	return String();
 }
 
 // ---- TestLogAppender
